Clicks and drags are only tested with a window that the logical screen fills exactly, at one scale. The only case with letterbox bars converts a single corner by calling WindowToScreen directly, so no mouse event ever passes through bars. A finger that ignored the bars or the window's scale would go unnoticed, and the game would then react in the wrong place on wide or tall windows. Please cover clicks with bars at the sides, with bars above and below and with none, a drag in a wide window, and the opposite corner of the barred screen.

The fixture's constructor gives the DesktopInput a view of Rect(0, 0, 960, 540) for a logical screen of 1920 x 1080. The box starts at the window's top left corner and has a scale of one half, so any mouse event sent under that view has no bar to skip. A mapping from events to touches that forgot the box's offset would still give the right answer there.

WindowPointsThroughTheLetterboxBars does set up a view with bars, for a 2560 x 1080 window. It calls WindowToScreen for one point, (320, 1080), and expects (0, 0). No SDL event is handled in that case, so it says nothing about where a finger lands. The scale there is also 1, which hides mistakes in how the offset and the scale are combined: subtracting 320 before or after dividing by 1 gives the same result.

What is needed first is a cheap way for a case to choose its window. I add SetWindow to the fixture. It takes a width and a height, lets Letterbox::Fit place the 1920 x 1080 screen, and passes the box on to SetView. The existing letterbox case spells out the same call with the logical size written twice, so it can use the helper with the same values. I keep the literal Rect in the constructor, because cases that use the default view then do not depend on Letterbox being right. The comment above the fixture has to say that its half-size rule holds only until SetWindow is called.

The click case runs three windows through one input and aims at the screen point (960, 810) each time. In a 1280 x 540 window the scale is one half and the side bars are 160 pixels wide, so the window point is (640, 135). Under the constructor's view that same point would mean x = 1280. With the fitted view it is (640 - 160) * 2 = 960, and y is (540 - 135) * 2 = 810. If the code doubled x first and then subtracted 160, it would give 1120, so this row also catches the wrong order of operations.

The 960 x 640 window puts bars of 50 pixels above and below. The point (480, 185) lies 135 pixels below the top of the picture, which is 270 logical pixels from the top and therefore 810 from the bottom. The constructor's view would read the same point as y = 710. The third window, 1920 x 1080, has no bars and a scale of 1, so it separates the effect of the scale from the effect of the offset.

The drag case covers the movement between frames. In the 2560 x 1080 window the picture has its full size, so a move from (1280, 540) to (1290, 520) must report a delta of (10, 20). A delta with the default view's factor of two built in would give (20, 40). I move up as well as right because SDL counts y downwards and the UI counts it upwards, so the positive 20 pins the flip for movement too.

Since the click rows share one input, each of them has to finish its touch before the next begins. The release takes one frame to be reported as Ended and a second frame for the touch to disappear. Without those two Frame calls the next row could find an old touch still listed. The touch count is asserted before the position is read, since GetTouch logs an error for an index outside the list.

In the existing letterbox case I also check the opposite corner: the window point (2240, 0) must become (1920, 1080). Together with the origin, this pins both the width of the picture and the direction of y. I leave out presses on the bars themselves, because whether such a touch keeps a position beyond the screen's edge still has to be checked in DesktopInput. The bar and half-scale values are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance.

@@ -22,10 +22,16 @@
 
 // SDL's events as the window would hand them over, straight to the input mapping; no
 // display or device is needed. The logical screen fills a 960 x 540 window, so a window
-// point is half the UI's screen point, with y from the top.
+// point is half the UI's screen point, with y from the top, until a case calls SetWindow.
 class DesktopInputTest : public eng::testing::RuntimeFixture {
 protected:
     DesktopInputTest() { input.SetView(Rect(0, 0, 960, 540), Vector2(1920, 1080)); }
+
+    // A window of another size, with the logical screen letterboxed into it.
+    void SetWindow(float width, float height) {
+        const Vector2 logical(1920, 1080);
+        input.SetView(Letterbox::Fit(logical, Vector2(width, height)), logical);
+    }
 
     // Only the key code is set; the scancode and repeat count stay zero, so a mapping that went by
     // scancode would not see these keys.
@@ -202,6 +208,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The screen has its full size between the bars here, so window and screen pixels are equally big.
+TEST_F(DesktopInputTest, ADragIsMeasuredAtTheWindowsScale) {
+    SetWindow(2560, 1080);
+    Mouse(SDL_MOUSEMOTION, 1280, 540);
+    Mouse(SDL_MOUSEBUTTONDOWN, 1280, 540);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 1290, 520);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 20);  // a smaller window y is further up
+}
+
 // Both events arrive before the first frame. The release has to wait for the second, or the game
 // would never see the touch begin.
 TEST_F(DesktopInputTest, AClickBetweenTwoFramesStillBeginsThenEnds) {
@@ -219,12 +239,41 @@
 
 TEST_F(DesktopInputTest, WindowPointsThroughTheLetterboxBars) {
     // A 2560 x 1080 window: the screen sits between bars of 320 pixels.
-    input.SetView(Letterbox::Fit(Vector2(1920, 1080), Vector2(2560, 1080)), Vector2(1920, 1080));
+    SetWindow(2560, 1080);
     // The height fits at scale 1, so the picture is 1920 wide and (2560 - 1920) / 2 = 320 is its
     // left edge. Window y 1080 is the bottom edge, which makes this point the screen's origin.
     const Vector2 p = input.WindowToScreen(Vector2(320, 1080));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 0);
+    // The opposite corner: the picture's right edge is at 320 + 1920.
+    const Vector2 q = input.WindowToScreen(Vector2(2240, 0));
+    EXPECT_FLOAT_EQ(q.x, 1920);
+    EXPECT_FLOAT_EQ(q.y, 1080);
+}
+
+TEST_F(DesktopInputTest, AClickLandsOnTheScreenPointWhateverTheBars) {
+    // Each window point is the screen point (960, 810) in its window.
+    struct Case {
+        float width, height;
+        int x, y;
+    } cases[] = {
+        {1280, 540, 640, 135},   // bars of 160 pixels at the sides
+        {960, 640, 480, 185},    // bars of 50 pixels above and below
+        {1920, 1080, 960, 270},  // no bars
+    };
+    for (const Case& c : cases) {
+        SetWindow(c.width, c.height);
+        Mouse(SDL_MOUSEMOTION, c.x, c.y);
+        Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 960) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 810) << c.width << " x " << c.height;
+        // One frame reports the touch as Ended and the next drops it, so the next row starts clean.
+        Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        Frame();
+        Frame();
+    }
 }
 
 }  // namespace
